The voice benchmarks, single and ten at a time, always process blocks of 512 frames, but the host chooses the block length and may use a much shorter, longer or uneven one. Work done once per block or per piece therefore goes unmeasured where it weighs most. We want the voice measurements, for one voice and for ten, both one after the other and with filters side by side, at a few further block lengths. Each result should show its length and a correct real-time factor. Existing benchmarks must keep their names, order and 512-frame blocks.

The block length here is the constant kFrames, which is 512. VoiceRig sizes its input and output buffers with it and fills the input up to it, voice and tenVoices pass it to process, tenVoicesPrepared uses it as the bound of its piece loop, and report multiplies the iteration count by it. None of these functions accepts another length, so measuring a 64-frame block today means editing the constant, rebuilding, and losing the 512-frame figure from the same run.

The length matters because part of a voice's cost does not scale with the number of frames. In tenVoicesPrepared, every piece costs ten calls to prepareBlock, one call to filterPrepared and ten calls to finishBlock or process, however many frames the piece holds. FilteredDelayVoice declares kPieceFrames as 256, so the present 512-frame block is exactly two full pieces. That is a favourable case: the fixed cost is spread over 256 frames each time, and no short piece ever occurs.

With a 64-frame block, the same set of calls serves only 64 frames, so the fixed cost per frame is four times what it is in a full piece. Whether that is significant is exactly what a benchmark should tell, and the goals at the top of these benchmarks are stated as real-time factors that a host's choice of block could push in either direction. I therefore want the block length to be something a single run can vary.

The simplest route would be to attach Arg to the existing registrations and read state.range(0) in each function. I reject that because Google Benchmark appends the argument to the name, so tenVoices/bandpass would turn into a different entry, and anyone comparing saved results by name would lose the match. Instead, the existing functions get a trailing blockFrames parameter that defaults to kFrames. The BENCHMARK_CAPTURE lines that pass only a filter type still compile and still run 512 frames.

For the varying lengths I add three thin functions, voiceByBlock, tenVoicesByBlock and tenVoicesPreparedByBlock, which read state.range(0) and forward it. The measuring loops then exist once, so the 512-frame figures and the others come from the same code. ArgName("frames") puts the length into the printed name, in the way the lanes benchmark already labels its argument. Registering them after bandpassFilter leaves the order of the present entries alone.

I choose 64, 300 and 2048 frames. A block of 64 is a single piece below the piece length. A block of 300 does not divide evenly, so it ends in a short piece. A block of 2048 is eight full pieces and shows the other end of the range. Together with the existing 512 entries this gives four points per configuration, which is enough to see a trend without making the whole run much longer. The prepared variant is swept only with the bandpass filter, because prepareBlock does nothing for a filter that is off.

Take 300 frames in tenVoicesPrepared. Under the present lines the loop bound is 512 whatever one wants, so done takes the values 0 and 256 and both pieces are 256 frames. With blockFrames equal to 300, the first piece is min(256, 300), which is 256, and the second is min(256, 44), which is 44. The loop then stops, because done becomes 512. With 64 there is one piece of 64 frames.

The report function has to follow the same length, or the new figures would be wrong without any visible sign. For 1000 iterations it counts 512000 frames today, which is about 11.6 seconds of audio at 44100 Hz. If a 64-frame run still used that count, its xRealTime would come out eight times too high, while a 2048-frame run would come out at a quarter of its true value. With blockFrames passed in, 1000 iterations of 64 frames count as 64000 frames, about 1.45 seconds, so the factors of different lengths compare directly.

The buffers must follow the length too, and this is a matter of correctness. A 2048-frame block read from and written to vectors of 512 floats would run past their ends. VoiceRig therefore takes blockFrames and uses it for both vectors and for the loop that fills the input. I place it before delay in the constructor, because a caller that wants another length rarely wants another delay. The one place that passes a delay is TenVoices, and it must pass the length as well, since otherwise its float delay would convert silently to an int length.

The delays stay suitable for all three lengths. The shortest of the ten is 0.1 of the 56000-sample base, about 5600 samples, which is longer than the 2048-frame block and far longer than a piece. The prepared path thus remains available at each length, as prepareBlock requires a delay of at least the piece. The block length is then the only thing that differs between the entries of one sweep, apart from the input wave, which simply restarts sooner or later.

There is one naming detail in tenVoicesPrepared. Its piece loop already declares a local called frames, so a parameter of that name would be shadowed inside the loop, and the expression that initialises the local would refer to itself. Calling the parameter blockFrames everywhere avoids that and separates the length of the block from the length of a piece. Both arguments of std::min remain 32-bit integers, because VstInt32 is int32_t.

A benchmark has no assertions, so the check is to list and run it. The old names should appear unchanged and first, followed by the new entries with frames:64, frames:300 and frames:2048 in their names. The items processed per iteration should equal the length in the name, and an address sanitizer build of the 2048-frame entries would confirm that the buffers are large enough. Ratios between lengths are results to read, so I state no expected values for them.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The block of every benchmark that takes no other. The ...ByBlock benchmarks take
+// theirs as an argument: the host chooses the length, and what a voice does once
+// per block or per piece weighs more the shorter the block is.
 constexpr int kFrames = 512;
 constexpr double kRealTime = 44100.0;
 
@@ -22,7 +25,8 @@
     FilteredDelayVoice voice;
     std::vector<float> input, output;
 
-    explicit VoiceRig(float filterType, float delay = 0.5f) : input(kFrames), output(kFrames)
+    explicit VoiceRig(float filterType, int blockFrames = kFrames, float delay = 0.5f)
+        : input(blockFrames), output(blockFrames)
     {
         voice.setDelay(56000); // the plug-in's line: 10 x 56000 samples
         voice.freezeSize();
@@ -32,26 +36,26 @@
         voice.setParameter(FilteredDelayVoice::kFilterType, filterType);
         voice.setParameter(FilteredDelayVoice::kCutoff, 0.3f);
         voice.setParameter(FilteredDelayVoice::kResonance, 0.5f);
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < blockFrames; ++i)
             input[i] = 0.5f * std::sin(0.05f * i) + 0.25f * std::sin(0.31f * i);
     }
 };
 
-void report(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kFrames);
+void report(benchmark::State& state, int blockFrames = kFrames)
+{
+    state.SetItemsProcessed(state.iterations() * blockFrames);
     state.counters["xRealTime"] =
-        benchmark::Counter((double)state.iterations() * kFrames / kRealTime, benchmark::Counter::kIsRate);
-}
-
-void voice(benchmark::State& state, float filterType)
-{
-    VoiceRig rig(filterType);
-    for (auto _ : state) {
-        rig.voice.process(rig.input.data(), rig.output.data(), kFrames, 22050.0f);
-        benchmark::ClobberMemory();
-    }
-    report(state);
+        benchmark::Counter((double)state.iterations() * blockFrames / kRealTime, benchmark::Counter::kIsRate);
+}
+
+void voice(benchmark::State& state, float filterType, int blockFrames = kFrames)
+{
+    VoiceRig rig(filterType, blockFrames);
+    for (auto _ : state) {
+        rig.voice.process(rig.input.data(), rig.output.data(), blockFrames, 22050.0f);
+        benchmark::ClobberMemory();
+    }
+    report(state, blockFrames);
 }
 
 // The voice reading and writing the same place, as routing allows.
@@ -88,33 +92,33 @@
 
 struct TenVoices {
     std::vector<std::unique_ptr<VoiceRig>> rigs;
-    explicit TenVoices(float filterType)
+    TenVoices(float filterType, int blockFrames)
     {
         for (int v = 0; v < kVoices; ++v)
-            rigs.push_back(std::make_unique<VoiceRig>(filterType, 0.1f + 0.08f * v));
+            rigs.push_back(std::make_unique<VoiceRig>(filterType, blockFrames, 0.1f + 0.08f * v));
     }
 };
 
 // Ten voices one after the other, each with process().
-void tenVoices(benchmark::State& state, float filterType)
-{
-    TenVoices ten(filterType);
+void tenVoices(benchmark::State& state, float filterType, int blockFrames = kFrames)
+{
+    TenVoices ten(filterType, blockFrames);
     for (auto _ : state) {
         for (auto& rig : ten.rigs)
-            rig->voice.process(rig->input.data(), rig->output.data(), kFrames, 22050.0f);
-        benchmark::ClobberMemory();
-    }
-    report(state);
+            rig->voice.process(rig->input.data(), rig->output.data(), blockFrames, 22050.0f);
+        benchmark::ClobberMemory();
+    }
+    report(state, blockFrames);
 }
 
 // The same ten with their filters side by side, in pieces as the network runs them.
-void tenVoicesPrepared(benchmark::State& state, float filterType)
-{
-    TenVoices ten(filterType);
+void tenVoicesPrepared(benchmark::State& state, float filterType, int blockFrames = kFrames)
+{
+    TenVoices ten(filterType, blockFrames);
     constexpr VstInt32 kPiece = FilteredDelayVoice::kPieceFrames;
     for (auto _ : state) {
-        for (VstInt32 done = 0; done < kFrames; done += kPiece) {
-            const VstInt32 frames = std::min(kPiece, kFrames - done);
+        for (VstInt32 done = 0; done < blockFrames; done += kPiece) {
+            const VstInt32 frames = std::min(kPiece, blockFrames - done);
             bool ready[kVoices];
             FilteredDelayVoice* prepared[kVoices];
             int count = 0;
@@ -132,7 +136,23 @@
         }
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, blockFrames);
+}
+
+// The three above with the block length as the benchmark's argument.
+void voiceByBlock(benchmark::State& state, float filterType)
+{
+    voice(state, filterType, (int)state.range(0));
+}
+
+void tenVoicesByBlock(benchmark::State& state, float filterType)
+{
+    tenVoices(state, filterType, (int)state.range(0));
+}
+
+void tenVoicesPreparedByBlock(benchmark::State& state, float filterType)
+{
+    tenVoicesPrepared(state, filterType, (int)state.range(0));
 }
 
 // Ten filters side by side, in scalar lanes or four to an AVX register: the same
@@ -179,4 +199,30 @@
 BENCHMARK_CAPTURE(voiceInPlace, bandpass, 1.0f);
 BENCHMARK_CAPTURE(voiceInPlace, filterOff, 0.0f);
 BENCHMARK(bandpassFilter);
+// A block below one piece, one that ends in a short piece, and one of many whole pieces.
+BENCHMARK_CAPTURE(tenVoicesByBlock, bandpass, 1.0f)
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(2048)
+    ->ArgName("frames");
+BENCHMARK_CAPTURE(tenVoicesPreparedByBlock, bandpass, 1.0f)
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(2048)
+    ->ArgName("frames");
+BENCHMARK_CAPTURE(tenVoicesByBlock, filterOff, 0.0f)
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(2048)
+    ->ArgName("frames");
+BENCHMARK_CAPTURE(voiceByBlock, bandpass, 1.0f)
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(2048)
+    ->ArgName("frames");
+BENCHMARK_CAPTURE(voiceByBlock, filterOff, 0.0f)
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(2048)
+    ->ArgName("frames");
 BENCHMARK_MAIN();
